A QuietHost installs only the item, light and object services. The image list, surface functions and backdrop globals stay as they were, so in a fresh test process they hold no table. A test that gives its sample some mirror or transparency therefore has no service to answer for the backdrop or the surface's settings. While a QuietHost is alive, those three services should also be available, with neutral, black answers that are safe from many threads. A table the test has set itself must be kept, both during and after the host's lifetime.

The QuietHost constructor fills its item and object tables and then points gItemInfo, gLightInfo and gObjectInfo at file-level tables. The comment above those tables says outright that the image list, surface functions and backdrop globals are left as they are. In a process where nothing else has set them, they are null for the whole lifetime of the host.

That is enough for the record that makeAccess returns, because it sets diffuse to 1.0 and leaves mirror and transparency at zero. The record is returned by value, though, so a test can easily raise mirror to 0.5 on its own copy. The module then probably traces a ray, and traceColor in this file always answers -1.0, which means that nothing was hit. After a miss, the natural next question is the backdrop's colour, and gBackdropInfo has no table to answer it.

I still have to check how the module treats a missing table at that point. It may skip the lookup or it may call through the null pointer. Either way the test host is weak here: it promises a sample that can be shaded, yet the result for a reflective sample depends on services it does not provide. Supplying them removes that dependence, and the module does not have to change.

The answers should match the rest of the scene, which has one light and no other source. The backdrop is therefore black in every direction. For the surface, channelInt returns 0, while channelFloat and channelImage return null. The interface header allows null for both of these: a float channel's address may be null, and an image channel is null when none is set. What a zero means for a particular integer channel is for the module to interpret, so I only describe it as zero.

With channelImage returning null, the quiet image list will probably see no call when the quiet surface functions are in use. I still want it, because a test may set surface functions of its own that hand out an image handle and leave the image list alone. The image then behaves as a single black pixel. I choose a size of 1 by 1 over 0 by 0 because code that divides by the width or height would otherwise get infinity or NaN.

The main design question is what to do with a global that already holds a table. Overwriting it, as the constructor does with the first three globals, would break a test that sets its own backdrop before making the host. Today that backdrop survives, because the host does not touch it. So I fill each of the three globals only when it is null, and each one is decided separately. A test can then replace just the backdrop and still get the quiet surface functions.

The destructor needs the matching rule. If it set the three globals to null unconditionally, it would discard a table that belongs to the test. It therefore empties a global only while that global still points at the quiet table. This also covers a test that installs its own table after the host is made: the pointer no longer matches, so the destructor leaves it in place. I considered saving the previous pointers in the constructor and restoring them in the destructor. That needs extra state, and it would undo a replacement made during the host's lifetime.

Take a fresh process in which gBackdropInfo is null. Under the present lines it is still null after the constructor has run, so there is no backdropColor to call. Under the new lines it points at the quiet table, and calling backdropColor with time 0.0, direction (0, 0, 1) and a colour that holds (0.2, 0.2, 0.2) leaves the colour at (0, 0, 0). After the destructor, gBackdropInfo is null again.

Now take a test that points gBackdropInfo at its own blue table before it makes the host. Today the pointer is unchanged after the constructor and after the destructor, and both remain true. The difference is that gImageList and gSurfaceFunctions, if they were null, now hold quiet tables during the host's lifetime and return to null afterwards. A lone host therefore leaves these three globals as it found them unless the test changes them in between.

Two hosts alive at once need a thought. The second one finds the quiet tables already in place and keeps them, and the first one to be destroyed empties the globals for both. That matches what the destructor already does to the item, light and object globals, so overlapping hosts are no better and no worse supported than before. I leave that alone, since it is a separate question from the missing services.

Thread safety follows from the shape of the routines. Each new one returns a constant or writes a constant to the caller's out-parameter, and none of them touches gScene. The image list and surface functions tables are filled in the constructor and the backdrop table at its definition, all before their addresses are published, and the interface of QuietHost asks that the host be made before any thread shades. The comment at the head of the file has to mention the extra tables, and the one above the tables has to stop saying that the three globals are left as they are.

Tests should pin down both sides of the rule. With the globals empty, a QuietHost should make all three non-null, with the black and null answers described above, and its destruction should empty them. With a test's own table in place, the pointer should be the same before, during and after the host. A sample with mirror raised to 0.5 would be a good end-to-end case, but its expected colour has to be worked out from the module's reflection code.

@@ -1,6 +1,7 @@
 /*
  * Installs a one-light scene into the module's item, light and object service globals for the
- * lifetime of a QuietHost, and builds sample records and instances to shade against it. Every
+ * lifetime of a QuietHost, puts quiet tables into the image list, surface functions and backdrop
+ * globals that hold none, and builds sample records and instances to shade against it. Every
  * routine answers from the file-level scene copy or from constants and writes nothing. That is why
  * threads can shade at once after the constructor has run.
  */
@@ -44,19 +45,53 @@
 
 // The host's own light path never reaches the sample.
 int lightAtPoint(ItemHandle, const Vec3*, Vec3*, Vec3*) { return 0; }
-// A negative distance: nothing is hit.
+// A negative distance: nothing is hit, so what a reflected or transmitted ray sees is up to the
+// backdrop.
 double traceColor(const Vec3*, const Vec3*, Vec3*) { return -1.0; }
 double castDistance(const Vec3* origin, const Vec3* direction) {
   // Without a scene routine, every cast misses.
   return gScene.castDistance != nullptr ? gScene.castDistance(origin, direction) : -1.0;
 }
 
-// Only the item, light and object tables are installed. The image list, surface functions and
-// backdrop globals are left as they are.
+// Every image is a single black pixel. The quiet surface functions hand out no image, but a test's
+// own may. The size is not zero, so that dividing by it stays finite.
+int requestSpotFiltering(ImageHandle) { return 0; }
+void imageDimensions(ImageHandle, int* width, int* height) {
+  *width = 1;
+  *height = 1;
+}
+void spotColor(ImageHandle, double, double, double, int, Vec3* colour) { *colour = Vec3{}; }
+
+// No surface has settings of its own, whatever its handle, null included: integer channels are
+// zero, floating-point channels have no address and image channels are unset.
+int channelInt(SurfaceHandle, const char*) { return 0; }
+const double* channelFloat(SurfaceHandle, const char*) { return nullptr; }
+ImageHandle channelImage(SurfaceHandle, const char*) { return nullptr; }
+
+// Black in every direction: the light stays the only source in the scene.
+void backdropColor(double, const Vec3*, Vec3* colour) { *colour = Vec3{}; }
+
+// The item, light and object tables are always installed. The image list, surface functions and
+// backdrop tables only fill globals that are null, so a test can set its own instead.
 ItemInfoService itemInfo{};
 LightInfoService lightInfo{ambientColor, kindOfLight,   emittedColor, shadowKind,
                            spotCone,     lightFlagBits, rangeOfLight, falloffKind};
 ObjectInfoService objectInfo{};
+ImageListService imageList{};
+SurfaceFunctionsService surfaceFunctions{};
+BackdropInfoService backdropInfo{backdropColor};
+
+// A table that is already there stays.
+template <typename Service>
+void installIfAbsent(const Service*& global, const Service& quiet) {
+  if (global == nullptr) global = &quiet;
+}
+
+// Empties the global only while it holds the quiet table; a test's own table stays.
+template <typename Service>
+void removeIfQuiet(const Service*& global, const Service& quiet) {
+  if (global == &quiet) global = nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +102,18 @@
   itemInfo.nameOfItem = nameOfItem;
   itemInfo.itemVector = itemVector;
   objectInfo.excludesLight = excludesLight;
+  imageList.requestSpotFiltering = requestSpotFiltering;
+  imageList.imageDimensions = imageDimensions;
+  imageList.spotColor = spotColor;
+  surfaceFunctions.channelInt = channelInt;
+  surfaceFunctions.channelFloat = channelFloat;
+  surfaceFunctions.channelImage = channelImage;
   gItemInfo = &itemInfo;
   gLightInfo = &lightInfo;
   gObjectInfo = &objectInfo;
+  installIfAbsent(gImageList, imageList);
+  installIfAbsent(gSurfaceFunctions, surfaceFunctions);
+  installIfAbsent(gBackdropInfo, backdropInfo);
 }
 
 QuietHost::~QuietHost() {
@@ -78,8 +122,13 @@
   gItemInfo = nullptr;
   gLightInfo = nullptr;
   gObjectInfo = nullptr;
+  removeIfQuiet(gImageList, imageList);
+  removeIfQuiet(gSurfaceFunctions, surfaceFunctions);
+  removeIfQuiet(gBackdropInfo, backdropInfo);
 }
 
+// Mirror and transparency stay zero. A test may raise either on its own copy: traced rays then
+// miss, and the backdrop, surface and image services all have a table to answer from.
 ShaderAccess QuietHost::makeAccess() const {
   ShaderAccess access{};
   access.rayOrigin = Vec3{0.0, 0.0, 1.0};
